The scripted test server leaves the body of a request on the connection. On a kept-alive connection, the body of a POST then turns up glued to the front of the next request's header block, both in what the script reads and in `requests()`, so tests with uploads or forms check garbage. A body announced with `Content-Length` should be read and discarded along with its request, even when it arrives in pieces. A client that sends `Expect: 100-continue` should be told to go ahead. Scripts should still get just the header block, including when the body is cut short.

`readRequest` collects bytes in `_pending` until it contains a blank line, takes the block up to and including that blank line, records it and returns it. Whatever follows stays in `_pending` for the next call. That is right for a pipelined second request, but the same rule applies to a request body, and the code says so itself: body bytes are never consumed.

The effect shows as soon as a connection carries a request after one with a body. Suppose a client sends `POST /form HTTP/1.1` with `Content-Length: 7`, a blank line and the body `a=1&b=2`, and then `GET / HTTP/1.1` with no other headers on the same connection. The first call finds `end` at 42 and returns the POST header correctly. The second call starts with the seven body bytes in front, so it returns and records `a=1&b=2GET / HTTP/1.1` plus the blank line, 25 bytes instead of 18. A test that checks that the second entry starts with `GET` fails, although the client did nothing wrong.

A body that contains a blank line, as multipart bodies do, is worse. The loop condition looks for CRLFCRLF anywhere in `_pending`, so part of the body passes for a complete request. `AnswerEveryRequest` then sends a response that nobody asked for, and the client is one answer out of step from there on.

The length of the body is in the header block, so `readRequest` is the natural place to deal with it. I add a small `headerValue` helper that looks up a field without regard to case, because clients differ in how they spell header names. It searches for the name preceded by CRLF and followed by a colon, so it cannot match the request line or the tail of a longer field name. The returned block always ends in CRLFCRLF, so the end of the value is always found.

I considered skipping the body lazily, at the start of the next `readRequest`, which would let a script answer before an upload has finished. That needs the outstanding length to survive between calls, and `FaultConnection` has only the descriptor, the server and `_pending` to hold state. Reading the body straight after the header keeps everything local to one call. The price is that `readRequest` now returns only once the announced body has arrived, the peer has closed or the server is stopping.

Both phases need the same receive step, with the same stop check, the 50 ms poll and the same treatment of a closed peer. I turn the present loop body into a local `receive` lambda that returns true once bytes have been appended to `_pending`, and false on a stop, a close or an error. The header loop then calls it until the blank line is there. Its results stay as they are: a blank line that is already buffered is used without touching the socket, and a partial header still yields an empty block.

The body does not have to be held in memory. With `Content-Length: 10000` and 4000 body bytes already buffered, the remaining count drops to 6000 and `_pending` is cleared. If the next receive brings a full 4096 bytes, 1904 remain, and once those are buffered, exactly 1904 bytes are removed. Anything after them is the start of the next request and stays in `_pending`. In the short example, seven bytes are removed at once and the second call returns the clean 18-byte block.

If the peer closes in the middle of the body, the header block is still complete, and today the script gets it. I keep that by returning `request` when `receive` fails. The loop has already cleared `_pending` by then, so the fragment cannot show up later, and the following call yields an empty block. Recording happens before the body is read, so a test can see the request in `requests()` while the upload is still stalled.

Waiting for the body raises one new problem. A client that sends `Expect: 100-continue` holds its body back until the server gives an interim answer, so server and client would wait for each other, at least until the client loses patience. I therefore send `HTTP/1.1 100 Continue` in that case, but only if part of the body is still missing. Such a client now sees the interim answer before the scripted response, which is ordinary HTTP behaviour that it asked for.

A missing or unreadable `Content-Length` makes `toLongLong` return 0, and `std::max` turns a negative value into 0. In all these cases the body loop does not run and nothing is removed, so plain GET requests behave as they do now. A chunked body carries no `Content-Length`, so it is also handled as it is today. Decoding chunks would be a separate piece of work, and I do not want half a chunk parser in a test helper.

There is a further gain when a script ends after its answer, as `AnswerEveryRequest` does for a response with `Connection: close`. The connection closes when the script returns, and closing a TCP socket with unread input normally makes the kernel send a reset, which can cost the client the response. With the announced body already taken off the socket, that cause is gone. I note this beside the return, because the dependency is easy to miss.

Tests should pin down the POST followed by GET on one connection, expecting two clean entries in `requests()` and a `connectionCount()` of 1. Further useful cases are a body that contains a blank line, a body larger than the 4096-byte buffer, a lower-case `content-length`, and a peer that closes halfway through its body. One raw-socket case should send `Expect: 100-continue` and hold back the body until the interim answer arrives. Destroying the server while a body is outstanding should also finish promptly, since `receive` checks `_stopping` before every poll.

@@ -1,5 +1,6 @@
 #include "tests/site-downloader/http/FaultServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -10,35 +11,75 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The trimmed value of the first header called `name`, in any case; empty when there is none.
+// `request` is a whole header block, so every header line in it ends with CRLF.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    // The leading CRLF keeps the request line and the tails of longer names from matching.
+    const QByteArray field = "\r\n" + name.toLower() + ':';
+    const qsizetype start = request.toLower().indexOf(field);
+    if (start < 0)
+        return {};
+    const qsizetype value = start + field.size();
+    return request.mid(value, request.indexOf("\r\n", value) - value).trimmed();
+}
 
 } // namespace
 
 QByteArray FaultConnection::readRequest()
 {
-    // What is already buffered is checked first, because bytes after a previous blank line stay in
-    // _pending for the next request.
-    while (!_pending.contains("\r\n\r\n")) {
+    // Waits for bytes and appends them to _pending; false when none will come, because the peer
+    // closed, the connection failed or the server stops.
+    const auto receive = [this] {
         pollfd readable{_descriptor, POLLIN, 0};
         // Checked before every poll, so a stop is noticed within one 50 ms period.
-        if (_server._stopping)
+        while (!_server._stopping) {
+            // A timeout or a poll error just loops back to the stop check.
+            if (::poll(&readable, 1, kPollMilliseconds) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t count = ::recv(_descriptor, buffer, sizeof buffer, 0);
+            // Zero is an orderly close by the peer and negative is an error.
+            if (count <= 0)
+                return false;
+            _pending.append(buffer, count);
+            return true;
+        }
+        return false;
+    };
+
+    // What is already buffered is checked first, because bytes after a previous request stay in
+    // _pending for the next one.
+    while (!_pending.contains("\r\n\r\n")) {
+        // Yields an empty block; any partial header is dropped.
+        if (!receive())
             return {};
-        // A timeout or a poll error just loops back to the stop check.
-        if (::poll(&readable, 1, kPollMilliseconds) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t count = ::recv(_descriptor, buffer, sizeof buffer, 0);
-        // Zero is an orderly close by the peer and negative is an error; both yield an empty
-        // block, and any partial header is dropped.
-        if (count <= 0)
-            return {};
-        _pending.append(buffer, count);
     }
     // The +4 keeps the closing CRLFCRLF in the block, so "GET / HTTP/1.1\r\n\r\n" gives end 18.
-    // Body bytes are never consumed here.
+    // Body bytes are not part of the block; they are discarded further down.
     const qsizetype end = _pending.indexOf("\r\n\r\n") + 4;
     QByteArray request = _pending.left(end);
     _pending.remove(0, end);
+    // Recorded before the body is read, so a test can see the request while its upload stalls.
     _server.record(request);
+
+    // An announced body is read and dropped, or it would stand in front of the next request's
+    // header block. A missing or malformed length counts as no body.
+    qsizetype remaining = std::max<qsizetype>(0, headerValue(request, "Content-Length").toLongLong());
+    // Such a client holds its body back until it gets the interim answer.
+    if (remaining > _pending.size()
+        && headerValue(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        send(kContinue);
+    while (remaining > _pending.size()) {
+        remaining -= _pending.size();
+        _pending.clear();
+        // The header block is complete even if the body is cut short, so it is still returned.
+        if (!receive())
+            return request;
+    }
+    _pending.remove(0, remaining);
     return request;
 }
 
@@ -140,7 +181,8 @@
             connection.send(response);
             // The substring match covers body and headers alike. On a match, one answer is sent
             // and the connection is closed; otherwise answering goes on until readRequest returns
-            // empty.
+            // empty. readRequest has already taken an announced body off the socket, so closing
+            // here does not reset the connection over unread body bytes.
             if (response.contains("Connection: close"))
                 return;
         }
